The trace prints string arguments in full, and the contract lets one argument be as long as 65,536 bytes, so one oversized URI can bury the lines around it. A long string argument should show its beginning, its end and how many bytes are missing between them, without breaking a UTF-8 character. Strings of ordinary length must look exactly as they do today.

Today `arguments` puts whatever `g_variant_get_string` returns between double quotes and appends it to `shown`, with no regard for length. That suits a typical SIP URI or account name. However, `kMaxArgumentBytes` in the contract is 65,536, so a perfectly legal argument can turn one trace line into tens of kilobytes. The trace exists to be read beside the run's other lines, and a line of that size defeats the purpose.

I want the cut to happen where the string is quoted, because only there are the limits of each argument known. Cutting the finished line would be simpler, but a long first argument would then swallow the second one, and the closing quote would be lost. I also keep the end of the string and not just its start. In a SIP URI the host comes after the user part, so a prefix alone would hide the host whenever the user part is the long piece. The count of omitted bytes stands outside the quotes, so it does not look like part of the argument. Values that are not strings keep going through `g_variant_print` as before.

The threshold is 256 bytes, while a cut string keeps at most 128 bytes from the start and 64 from the end. The gap between 256 and the 192 kept bytes is deliberate: a string of 257 bytes loses at least 65, which is more than the marker costs, so shortening always makes the text shorter. With a threshold equal to the kept size, a string one byte over it would come out longer than it went in.

For example, `sip:door@example.org` is printed as `"sip:door@example.org"` both now and afterwards. A string of 1000 ASCII bytes is printed whole now. Afterwards it becomes its first 128 bytes in quotes, then `[808 bytes left out]`, then its last 64 bytes in quotes. D-Bus strings are UTF-8, so either cut may land inside a multi-byte character. In that case I move the first cut back and the second one forward until neither points at a continuation byte, and the count covers the extra bytes. If a two-byte character occupies offsets 127 and 128, the first part therefore ends after 127 bytes. The first cut stops at the start of a character at the latest, and the second stops at the terminating null if nothing else ends it, so neither runs out of the string.

A test should pin down both sides of the threshold: 256 bytes printed whole, and 257 bytes shortened with a count of 65 for ASCII text. It should also place a multi-byte character across each cut and check that the output is still valid UTF-8. A request whose long argument is followed by a short one would show that the second argument survives intact. The comment above `arguments` has to mention the shortening, since it describes how strings are shown.

@@ -24,8 +24,32 @@
          g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE);
 }
 
-// ("sip:door@example.org", "door-account"): strings in double quotes, the
-// rest in GVariant's text form.
+// A string longer than kMaxShownBytes is cut down to its first and last bytes. Together these are
+// well below the limit, so that the cut always saves more than the words that tell of it.
+constexpr gsize kMaxShownBytes = 256;
+constexpr gsize kShownHeadBytes = 128;
+constexpr gsize kShownTailBytes = 64;
+
+// The string in double quotes. Of a long one, the beginning and the end:
+// "sip:aaaa" [808 bytes left out] "aaaa@example.org". The end is kept
+// because a SIP URI has its host there.
+std::string quoted(const std::string &text) {
+  if (text.size() <= kMaxShownBytes) return "\"" + text + "\"";
+  // D-Bus strings are UTF-8. A cut that falls inside a character moves outwards from the part that
+  // is kept, so the whole character is left out.
+  const auto inside_character = [&text](gsize at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  gsize head_end = kShownHeadBytes;
+  while (head_end > 0 && inside_character(head_end)) head_end--;
+  gsize tail_start = text.size() - kShownTailBytes;
+  while (inside_character(tail_start)) tail_start++;
+  return "\"" + text.substr(0, head_end) + "\" [" + std::to_string(tail_start - head_end) + " bytes left out] \"" +
+         text.substr(tail_start) + "\"";
+}
+
+// ("sip:door@example.org", "door-account"): strings in double quotes, long
+// ones shortened, the rest in GVariant's text form.
 std::string arguments(GVariant *body) {
   std::string shown;
   const gsize count = body != nullptr ? g_variant_n_children(body) : 0;
@@ -33,7 +57,7 @@
     auto child = sipcall::adopt(g_variant_get_child_value(body, i));
     if (i > 0) shown += ", ";
     if (is_string(child.get())) {
-      shown += std::string("\"") + g_variant_get_string(child.get(), nullptr) + "\"";
+      shown += quoted(g_variant_get_string(child.get(), nullptr));
     } else {
       // FALSE leaves out type annotations, so an unsigned 5 shows as 5 and not as "uint32 5".
       auto text = sipcall::adopt(g_variant_print(child.get(), FALSE));
